The damaged-pack test repeats the same three steps for each of its four cases: copy the good pack, overwrite one byte, expect no packets. The byte that matters is buried in the copying, and two cases are explained only by a variable name. Make each case state its damage directly and say what it means, with the same checks and values, so that further cases are easy to read and add.

DamagedPacksYieldFewerPacketsNeverMore builds one good pack, checks that it lists three packets, and then tries four kinds of damage. Each kind declares a new Pack copied from pack, assigns one byte in it and expects Packets to return an empty vector. Only the offset and the value differ between the cases, yet each takes three statements and a variable of its own. The names longer, header, notPack and mpeg1 exist only to carry that single byte from the copy to the check. The last two are also the only explanation their cases have, since the first two carry comments and these do not.

I want the copy and the overwrite in one small helper, WithByte, placed beside the other helpers that take a Pack. It receives the pack by value, sets the byte at the given offset and returns the result. Pack is a std::array, so passing it by value makes a full copy, just as the present declarations do, and the caller's pack stays untouched. The good pack can then be const, which makes it plain that no case can leak its damage into the next.

A table of offsets and values with a loop would also remove the repetition. However, it needs a local struct, and every case would then fail on the same source line unless each row also carried a message. With four direct expectations, a failure points at its own line, and the expression that EXPECT_TRUE prints contains the offset and the value. That is more useful than a variable name and needs less code.

The inputs to Packets stay exactly the same. In the first case, longer[14 + 4] = 0xFF sets byte 18, the high byte of the first packet's length. The builder writes that length as 109 for 100 payload bytes with a time stamp, so the damaged packet claims 0xFF6D, or 65389 bytes, far beyond the 2048-byte pack. WithByte(pack, 14 + 4, 0xFF) yields the same array, and the expected list is still empty. In the second case, byte 22 becomes 0xF0 either way, so a PES header claims 240 bytes of header data inside that same 109-byte packet. I keep the offsets written as 14 + 4 and 14 + 8, because the 14 shows where the first packet starts after the pack header.

The variable names go away, so their meaning has to move into comments: one for the start code that is not a pack's, and one for the MPEG-1 header. The existing two explanations stay, in the same position as the new ones. The test still has to pin down that the undamaged pack gives three packets, because without that check the four empty results could come from a pack that never parsed at all. No expectation is dropped or loosened, and the helper is local to the tests.

@@ -15,6 +15,13 @@
   std::vector<PesPacket> packets;
   ListPackets(pack.data(), pack.size(), packets);
   return packets;
+}
+
+// A copy of the pack with the byte at the given offset overwritten; the pack passed in
+// stays whole for the next case.
+Pack WithByte(Pack pack, std::size_t at, std::uint8_t value) {
+  pack[at] = value;
+  return pack;
 }
 
 std::int64_t ClockReference(const Pack& pack) {
@@ -43,20 +50,16 @@
 }
 
 TEST(MpegPack, DamagedPacksYieldFewerPacketsNeverMore) {
-  Pack pack = PackBuilder().Private1(0x20, 100, 9000).Private1(0x21, 100, 9000).Build();
+  const Pack pack = PackBuilder().Private1(0x20, 100, 9000).Private1(0x21, 100, 9000).Build();
   EXPECT_EQ(Packets(pack).size(), 3u);
-  Pack longer = pack;
-  longer[14 + 4] = 0xFF;  // the first packet claims to run past the pack
-  EXPECT_TRUE(Packets(longer).empty());
-  Pack header = pack;
-  header[14 + 8] = 0xF0;  // PES header longer than the packet
-  EXPECT_TRUE(Packets(header).empty());
-  Pack notPack = pack;
-  notPack[3] = 0xB9;
-  EXPECT_TRUE(Packets(notPack).empty());
-  Pack mpeg1 = pack;
-  mpeg1[4] = 0x21;
-  EXPECT_TRUE(Packets(mpeg1).empty());
+  // The first packet claims to run past the pack.
+  EXPECT_TRUE(Packets(WithByte(pack, 14 + 4, 0xFF)).empty());
+  // PES header longer than the packet.
+  EXPECT_TRUE(Packets(WithByte(pack, 14 + 8, 0xF0)).empty());
+  // The start code is not that of a pack.
+  EXPECT_TRUE(Packets(WithByte(pack, 3, 0xB9)).empty());
+  // An MPEG-1 pack header.
+  EXPECT_TRUE(Packets(WithByte(pack, 4, 0x21)).empty());
 }
 
 TEST(MpegPack, NavigationStartTime) {
